The tests that promise the sysop's terminal comes back on every way out let a half-restored terminal pass. After a signal or exit they compare only the local flags, accept output that never entered the alternate screen, and are satisfied by a cursor that is shown and then hidden again. SIGQUIT, SIGBUS, SIGFPE and a plain abort are not tried, although the terminal promises to handle them. Restoration should be checked in full, on normal closing too, and from line settings that are not the defaults, because a sysop left with a broken shell would otherwise go unnoticed.

TerminalIsRestoredOnEveryWayOut forks a child, lets it open the terminal and draw a Q, ends it in some way, and then judges the pseudo-terminal from the parent. The judging is the weak part. The name claims that the terminal is restored, but the conditions only establish that a few pieces of it probably are.

The first gap is the termios comparison. In the way-out test only c_lflag is compared after the child ends. Curses also changes input and output translation, typically ICRNL and ONLCR, and those live in c_iflag and c_oflag. DrawsTheGridAsUnicodeAndThenOnlyWhatChanged compares c_iflag as well, but neither test looks at c_oflag or the control characters.

The second gap is the alternate screen check. It evaluates entered == std::string::npos || entered < left, so output that contains a leave sequence but no enter sequence is accepted. A child that never switched screens would then count as one that switched back.

The third gap is the cursor check. It searches for the first show sequence after the first Q. Whatever follows that sequence is ignored, so a later hide sequence does not matter to it, even though the last one sent decides what the sysop sees.

Take a child whose output ends with Q, then "\x1b[?25h", then "\x1b[?25l", then "\x1b[?1049l", with no "\x1b[?1049h" anywhere, and suppose ICRNL stays cleared in c_iflag. Under the present lines left is found, entered is npos and is tolerated, the show sequence is found after Q, and c_lflag matches. Every check passes. With the new checks the missing enter sequence fails, the last hide lies behind the last show and fails, and c_iflag differs from before and fails.

A correct child gives "\x1b[?1049h", then "\x1b[?25l" and Q in either order, then "\x1b[?25h" and "\x1b[?1049l". That passes both the present and the new conditions, because each last set sequence precedes the last undo sequence. The two undo sequences may come in either order relative to each other, since a signal path and a normal close need not send them alike.

There is also the question of what the settings are compared against. The way-out test takes the settings of a fresh pseudo-terminal as before. Code that reset the terminal to common defaults instead of the saved settings could satisfy that. I therefore start the way-out test from settings that a new terminal does not have: ECHOK and IXON off, and the interrupt character set to 0x18. None of these affects how the test reads output, and a default reset now shows up as a difference.

A matching before and after also proves little if nothing was changed in between. The child therefore checks, just before it leaves, that ECHO and ICANON are both off, and exits with 97 if they are not. That code is neither the expected signal nor the expected exit status 3, so the existing status check reports it. The drawing test makes the same check directly while the terminal is open.

The table of ways is incomplete as well. The contract of CursesTerminal lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE and SIGABRT as fatal signals after which the terminal is put back. The table has no entry for SIGQUIT, SIGBUS or SIGFPE, and it reaches SIGABRT only through std::terminate. I add those three signals and a direct std::abort, which matters because a terminate handler could do the restoring while the abort path does nothing.

SIGQUIT needs one more adjustment. A shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, and the child currently resets only SIGINT, SIGTERM and SIGHUP. If SIGQUIT stayed ignored when the terminal opened, the new case could depend on how the tests were started. It joins the list that is set to SIG_DFL, and the comment there has to mention it.

I considered simply adding a few more EXPECT lines at the end of each test. That would repeat the same comparisons in several places, and unequal copies are how c_iflag comes to be checked in one test and not in the other. Small helpers in the fixture keep one definition of restored: ExpectModes for the termios fields and ExpectScreenUndone for the escape sequences. SCOPED_TRACE still names the failing way out when a helper reports.

Comparing the termios structures with memcmp would be shorter, but padding and speed fields could make it fail for reasons unrelated to restoration, and the message would say nothing useful. Comparing c_lflag, c_iflag, c_oflag and each c_cc entry tells the reader which setting is wrong. I leave c_cflag out because curses has no reason to touch the line's character size or speed.

The normal close deserves the same strictness. The drawing test keeps its default starting settings and its search for rmcup in the final output, but that search would succeed trivially if the capability were an empty string, so it gets a check that leave is not empty. Its screen check runs over first, update and end together, because the enter sequence comes in the first drain and the cursor is hidden only by the later Present call. A separate short test closes a terminal that starts with its own settings, which pins down the object's destruction path without a fork.

I keep the existing checks that Q was drawn and that a show sequence follows it, since requiring the last show to come after the last hide does not by itself imply that it comes after Q. The new expectations rest on the documented promise that the terminal is put back as it was, and on Present being called with cursorVisible false. What still has to be confirmed is that the installed xterm-256color description uses the usual 1049 and 25 sequences, but the present checks already depend on the closing half of both pairs.

@@ -176,6 +176,45 @@
       poll(&p, 1, 20);
     }
     return "(no key)";
+  }
+  // The terminal's line settings as they are now.
+  termios Modes() {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave, &modes), 0);
+    return modes;
+  }
+  // Gives the terminal line settings that a new one does not have, so that
+  // one merely reset to defaults does not pass for restored; returns them.
+  termios SetOwnModes() {
+    termios modes = Modes();
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VINTR] = 0x18;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+    return Modes();
+  }
+  // Whether typed keys are neither echoed nor held back until Enter.
+  static bool TakesSingleKeys(const termios& modes) { return (modes.c_lflag & (ECHO | ICANON)) == 0; }
+  // Checks that the terminal has the line settings `before` again.
+  void ExpectModes(const termios& before) {
+    const termios after = Modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line editing are back";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input translation is back";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output translation is back";
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+  // Checks that `set` was sent, and `undo` after the last time it was.
+  static void ExpectUndone(const std::string& out, const std::string& set, const std::string& undo, const char* what) {
+    std::size_t lastSet = out.rfind(set), lastUndo = out.rfind(undo);
+    ASSERT_NE(lastSet, std::string::npos) << what << " was never set";
+    ASSERT_NE(lastUndo, std::string::npos) << what << " was never undone";
+    EXPECT_LT(lastSet, lastUndo) << what << " was set again after it was undone";
+  }
+  // Checks that all the output of a terminal opened, drawn on with the
+  // cursor hidden, and left again ends with an ordinary screen.
+  static void ExpectScreenUndone(const std::string& out) {
+    ExpectUndone(out, "\x1b[?1049h", "\x1b[?1049l", "the alternate screen");
+    ExpectUndone(out, "\x1b[?25l", "\x1b[?25h", "the hidden cursor");
   }
   static std::string Cap(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
@@ -207,7 +246,9 @@
   EXPECT_EQ(OpenSysopTerminal(slave, slave), nullptr) << "only one at a time";
   EXPECT_EQ(t->Depth(), ColorDepth::Sixteen);
   EXPECT_TRUE(t->Unicode());
+  EXPECT_TRUE(TakesSingleKeys(Modes())) << "there is something to restore";
   std::string leave = Cap("rmcup");
+  ASSERT_FALSE(leave.empty());
 
   ScreenGrid grid;
   std::string top = "\xc9\xcd\xcd\xbb Tarvolin \xdb\xb0";
@@ -237,10 +278,8 @@
   t.reset();
   std::string end = Drain();
   EXPECT_NE(end.find(leave), std::string::npos) << "the alternate screen is left";
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectScreenUndone(first + update + end);
+  ExpectModes(before);
   EXPECT_NE(OpenSysopTerminal(slave, slave), nullptr) << "a new one may open once the first is gone";
 }
 
@@ -325,6 +364,22 @@
 
 // ---- The terminal comes back on every way out ------------------------
 
+TEST_F(PtyTest, ClosingBringsBackTheTerminalsOwnSettings) {
+  const termios before = SetOwnModes();
+  auto t = OpenSysopTerminal(slave, slave);
+  ASSERT_NE(t, nullptr);
+  ScreenGrid grid;
+  grid.At(1, 1) = Cell{'Q', 7};
+  t->Present(grid, 1, 2, false);
+  EXPECT_TRUE(TakesSingleKeys(Modes())) << "there is something to restore";
+  std::string out = Drain();
+  EXPECT_NE(out.find('Q'), std::string::npos) << "the screen was drawn";
+  t.reset();
+  out += Drain();
+  ExpectScreenUndone(out);
+  ExpectModes(before);
+}
+
 struct WayOut {
   const char* name;
   std::function<void()> leave;
@@ -337,12 +392,15 @@
       {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
       {"SIGINT", [] { raise(SIGINT); }, SIGINT},
       {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP},
+      {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
       {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},
+      {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS},
+      {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
+      {"abort", [] { std::abort(); }, SIGABRT},
       {"uncaught exception", [] { std::terminate(); }, SIGABRT},
       {"exit", [] { std::exit(3); }, std::nullopt, 3},
   };
-  termios before{};
-  tcgetattr(slave, &before);
+  const termios before = SetOwnModes();
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     pid_t child = fork();
@@ -350,14 +408,16 @@
     if (child == 0) {
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      // A background job starts with SIGINT ignored; these cases are about
-      // signals left at their default.
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+      // A background job starts with SIGINT and SIGQUIT ignored; these cases
+      // are about signals left at their default.
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
       auto t = OpenSysopTerminal(slave, slave);
       if (!t) _exit(99);
       ScreenGrid grid;
       grid.At(1, 1) = Cell{'Q', 7};
       t->Present(grid, 1, 2, false);
+      // With the settings untouched there would be nothing to restore.
+      if (!TakesSingleKeys(Modes())) _exit(97);
       way.leave();
       _exit(98);
     }
@@ -377,13 +437,9 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == way.exitCode) << "status " << status;
     }
     EXPECT_NE(out.find('Q'), std::string::npos) << "the screen was drawn";
-    std::size_t entered = out.rfind("\x1b[?1049h"), left = out.rfind("\x1b[?1049l");
-    EXPECT_NE(left, std::string::npos) << "the alternate screen is left";
-    EXPECT_TRUE(entered == std::string::npos || entered < left);
     EXPECT_NE(out.find("\x1b[?25h", out.find('Q')), std::string::npos) << "the cursor is shown again";
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line editing are back";
+    ExpectScreenUndone(out);
+    ExpectModes(before);
     tcsetattr(slave, TCSANOW, &before);
   }
 }
